The tests for a settings file that cannot be read check that loading fails and what the message says. They do not check what the failed result means for the rest of the program: that collection still counts as on, and that no line is reported as not understood. They also never put such a result into a run scope. Please cover this for a missing file, for the kinds and sizes of file that are refused, for a missing path given explicitly, and for run scopes, including a nested one. These answers decide whether a run uploads.

`InstallSettings` distinguishes two kinds of failure that look alike through `ok()`. A malformed file was read, so its lines can still be listed and one of them can turn collection off. A file that was not read at all has no lines, and the class documents that collection is then on. The tests around a failed read only look at `ok()`, `path()`, `error()` and sometimes one value, so the second half of that contract is not pinned down for unread files.

The missing file in `EnvironmentOrCompiledDefault` shows the gap. The test loads `/somewhere/else.conf`, expects `ok()` to be false and compares the message ending in "no such file". If `CollectionSetting` began to answer `Malformed` for that object, because somebody decided that any error should count as off, these checks would still pass. After the change the same object must also answer `On`, return no value for the setting names asked and give an empty `notUnderstood()`.

The same expectations apply wherever a read fails, so I want them in one place. A free function, `ExpectNamesNothing`, takes the loaded settings and checks all of it. I prefer that to copying four or five expectations into each test, because the copies would drift apart. Putting it into the shared fixture is not an option either: the path test is a plain `TEST` without that fixture, and the fixture lives in another file.

Inside the function I pass a local string to `CollectionSetting`, because the signature requires one, and I stream it into the failure message. I do not compare it with an empty text. The header describes that string for the `Malformed` answer and says nothing about it for an unread file, so a strict comparison would go beyond what is documented. The answer itself, `On`, is documented explicitly for a file that cannot be read.

The table of refused kinds and sizes already checks the full message and that `a` has no value. Calling the function after the message comparison extends every refused entry at once, whatever its reason. For a refused entry the present lines accept any collection answer, whereas the new line accepts only `On`. The existing check on `a` stays, since the function asks for setting names the program reads and not for `a`.

The collection test deserves its own contrast, because its loop is about texts that were read. I load `collection = off` and assert `Off` first, then remove the file and load again. The second load must answer `On`, with nothing listed. The first assertion matters: without it, the step could pass even if the `off` had never been seen, and it would prove nothing about the file's disappearance.

`LoadsFromAGivenPath` presently covers a given file that exists. The other direction is a given path that is missing while the environment names a perfectly good file. A loader that fell back would be hard to notice if both files were silent, so I give the environment's file `queue_limit = 5` and `collection = off`. Loading `gone.conf` must then report its own path and the "no such file" message, and it must give neither the 5 nor the off.

The run scope needs the most care. `Current()` answers from the settings held by the scope, and the header makes no exception for settings that failed to load. A tempting shortcut in an implementation would be to treat a failed object as no scope and read the file again. The existing run scope test holds a successful read, so it would not catch that shortcut.

For that I start a scope while the file does not exist yet and write it afterwards with `queue_limit = 5` and `collection = off`. Inside the scope, `Current()` must still carry the original "no such file" message and name nothing. Once the scope has ended, `Current()` must give "5" for `queue_limit`. That last check shows that the file really was there and readable, so the failure inside the scope came from the held settings and not from a bad fixture.

A nested scope raises a similar question, because the header says that an inner scope stands in for the outer one until it ends. With a failed inner read there are two wrong places to fall back to: the outer scope and the file on disk. I therefore make them differ: the outer scope holds `queue_limit = 5` and `collection = off`, while the file is rewritten to `queue_limit = 9`. While the inner scope lives, neither 5 nor 9 may appear. After it ends, the answer must be "5" and `Off`, which also distinguishes a restored outer scope from a fresh read of the file.

I considered adding an oversized file that contains a line turning collection off. By the documented rule it should count as unread and therefore as on, but the header also says that nothing is sent when in doubt. I would rather have that case decided deliberately than fix it in passing through a test, so the refused sizes are checked with the content they have now.

None of this needs the program to change, since the expectations follow from what the class documents about unread files, explicit paths and scopes. No new header is needed either: `std::vector`, `std::string` and the filesystem calls are in use here already. The new setting texts use only `queue_limit` and `collection`, so no further address has to be invented, and the missing `gone.conf` lies in the test's own temporary folder, where nothing creates it.

@@ -31,6 +31,19 @@
 #else
     return TALLYBOOK_CONFIG_PATH;
 #endif
+}
+
+// What the settings answer when their file was not read at all, whatever the reason: no value, no
+// line to list, and collection on, as for a file that does not name it. A malformed file differs:
+// it was read, so its lines are listed and one of them may turn collection off.
+void ExpectNamesNothing(const InstallSettings& settings) {
+    EXPECT_FALSE(settings.ok());
+    for (const char* name : {"statistics_url", "collection", "queue_limit", "upload_interval"}) {
+        EXPECT_EQ(settings.Get(name), std::nullopt) << name;
+    }
+    EXPECT_EQ(settings.notUnderstood(), std::vector<std::string>());
+    std::string error;
+    EXPECT_EQ(settings.CollectionSetting(error), InstallSettings::Collection::On) << error;
 }
 
 TEST(InstallSettingsPathTest, EnvironmentOrCompiledDefault) {
@@ -53,6 +66,7 @@
     EXPECT_FALSE(missing.ok());
     EXPECT_EQ(missing.path(), "/somewhere/else.conf");
     EXPECT_EQ(missing.error(), "settings file /somewhere/else.conf cannot be read: no such file");
+    ExpectNamesNothing(missing);
 }
 
 TEST_F(InstallSettingsTest, ReadsNameValueLines) {
@@ -155,6 +169,12 @@
         EXPECT_EQ(LoadText(c.text).CollectionSetting(error), c.expected);
         EXPECT_EQ(error, c.error);
     }
+    // Only a file that was read can turn collection off. Once it is gone, the next Load finds no
+    // line that says so.
+    std::string error;
+    ASSERT_EQ(LoadText("collection = off\n").CollectionSetting(error), Collection::Off);
+    std::filesystem::remove(path());
+    ExpectNamesNothing(InstallSettings::Load());
 }
 
 // Every line that is not "name = value" or names no setting of the program is listed, in file
@@ -275,6 +295,8 @@
         // The message names the path that plant answered, which for a device is not the planted
         // one.
         EXPECT_EQ(settings.error(), "settings file " + path + " cannot be read: " + c.why);
+        // Being refused is no line that turns collection off, and there is no line to list.
+        ExpectNamesNothing(settings);
         EXPECT_EQ(settings.Get("a"), std::nullopt);
     }
 }
@@ -288,6 +310,14 @@
     ASSERT_TRUE(settings.ok()) << settings.error();
     EXPECT_EQ(settings.path(), other);
     EXPECT_EQ(settings.Get("statistics_url"), "http://other");
+    // The environment's file does not stand in for a given one that is missing: neither its value
+    // nor its "off" may turn up.
+    testsupport::WriteFileBytes(path(), "queue_limit = 5\ncollection = off\n");
+    const std::string gone = (dir.path() / "gone.conf").string();
+    const InstallSettings missing = InstallSettings::Load(gone);
+    EXPECT_EQ(missing.path(), gone);
+    EXPECT_EQ(missing.error(), "settings file " + gone + " cannot be read: no such file");
+    ExpectNamesNothing(missing);
 }
 
 // The path is taken as the environment gives it: UTF-8 on Windows, and on POSIX the file
@@ -354,4 +384,36 @@
     EXPECT_EQ(InstallSettings::Current().Get("statistics_url"), "http://third");
 }
 
+// A failed read is held like a successful one: a file that appears during the run is left for the
+// next run.
+TEST_F(InstallSettingsTest, RunScopeHoldsAFailedRead) {
+    {
+        // The fixture names the file but does not make it, so this Load finds none.
+        const InstallSettings::RunScope run(InstallSettings::Load());
+        testsupport::WriteFileBytes(path(), "queue_limit = 5\ncollection = off\n");
+        const InstallSettings held = InstallSettings::Current();
+        EXPECT_EQ(held.path(), path());
+        EXPECT_EQ(held.error(), "settings file " + path() + " cannot be read: no such file");
+        ExpectNamesNothing(held);
+    }
+    // The file was readable all along; only the scope kept it from being read.
+    EXPECT_EQ(InstallSettings::Current().Get("queue_limit"), "5");
+}
+
+// An inner scope stands in for the outer one even when its own read failed, and the outer one
+// counts again once the inner one ends.
+TEST_F(InstallSettingsTest, InnerRunScopeWithAFailedReadHidesTheOuterOne) {
+    const InstallSettings::RunScope outer(LoadText("queue_limit = 5\ncollection = off\n"));
+    // The file now differs from the outer scope, so the checks can tell the two apart.
+    testsupport::WriteFileBytes(path(), "queue_limit = 9\n");
+    {
+        const InstallSettings::RunScope inner(InstallSettings::Load((dir.path() / "gone.conf").string()));
+        ExpectNamesNothing(InstallSettings::Current());
+    }
+    const InstallSettings restored = InstallSettings::Current();
+    EXPECT_EQ(restored.Get("queue_limit"), "5");
+    std::string error;
+    EXPECT_EQ(restored.CollectionSetting(error), InstallSettings::Collection::Off);
+}
+
 }  // namespace
